The shared-decode tests never cover a decode whose own pixels pass the budget. If a refused value were kept, the next request for the same entry would get it without any error, and hostile files could slip past the limit. Please pin down that such a decode is refused, charges nothing and is not kept, and that a kept value stays available once the budget is full.

The budget can be passed in two ways: by counting pixels that an entry will decode to later, through `countOnce`, and by a decode that reports its own pixels, through `shared`. The existing sequence `PixelsPastTheBudgetRefuseTheFileAndKeepNothing` opens with `countOnce`, charging 60 against a budget of 100. The test before it ends with three decodes at 40 pixels each, a total of 120, and no refusal. So nothing checks what happens when the number returned by a decode callback is itself too large.

That path deserves its own check because the order of work in `shared` matters. It runs the callback, charges the pixels and only then stores the value. If a later rewrite stored the value before charging it, the first request would still throw, but the second would find the value and return it quietly. A single `EXPECT_THROW` would not notice this, so the same key has to be requested again after the refusal, and the `made` counter has to show that the callback really ran a second time.

I want this as a separate test with a fresh `SharedEntryDecodes decodes(100)`. Adding steps to the existing sequence would make its running totals harder to follow. A captured `cost` variable lets one callback charge different amounts for the same entry and way, so the key stays constant while only the price changes. The introductory comment speaks of a single budget test, so it has to cover both sequences. It should also say that steps rely on the state left behind, because here the kept value matters as well as the total.

With a cost of 101, one pixel past the budget, both requests must throw `KestruneArchiveFormatError`, leaving `made` at 2 and `pixels()` at 0. If refused values were stored, the second request would return a plane and `made` would stay at 1, which the present checks probably would not catch. With the cost lowered to 100, the same key is accepted exactly on the limit, `made` becomes 3 and the total becomes 100. This also shows that the earlier refusals charged nothing, since any leftover would push this request past the budget.

The remaining edge is a full budget. Asking again for the kept key must return the same pointer with `made` still at 3, because sharing costs no pixels. A different entry costing a single pixel must then be refused, with `made` at 4 and the total still at 100. I only check the exception type here, since the wording of the refusal belongs with the other budget sequence. The checks follow from the documented contract of `shared`, which promises to throw past the budget and keep nothing, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that decodes and entry names are shared by buffer identity and way of use, not by equal
  * content. Counters inside the decode and make callbacks show when work is really done, and the
- * pixel totals show what was charged. The budget test runs as one sequence, in which each step
- * relies on the total left by the one before.
+ * pixel totals show what was charged. Each of the two budget tests runs as one sequence, in which
+ * a step relies on the total and the kept values left by the one before.
  */
 #include "app/services/project/shared_entries.h"
 
@@ -43,6 +43,35 @@
   EXPECT_EQ(made, 3);
   // Three decodes at 40 pixels each; the repeated request added nothing.
   EXPECT_EQ(decodes.pixels(), 120u);
+}
+
+TEST(SharedEntryDecodes, ADecodePastTheBudgetIsRefusedEachTimeAndNotKept) {
+  SharedEntryDecodes decodes(100);
+  const AssetBytes grid = bytesOf({1, 2});
+  int made = 0;
+  // What the next decode charges; one pixel past the budget to begin with.
+  std::uint64_t cost = 101;
+  const auto decode = [&]() -> std::pair<std::shared_ptr<const Plane>, std::uint64_t> {
+    ++made;
+    return {std::make_shared<const Plane>(Plane{5}), cost};
+  };
+  EXPECT_THROW(decodes.shared<Plane>(grid, "grid", decode), KestruneArchiveFormatError);
+  // Had the refused value been kept, this request would return it instead of decoding again.
+  EXPECT_THROW(decodes.shared<Plane>(grid, "grid", decode), KestruneArchiveFormatError);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(decodes.pixels(), 0u);
+  // The same key fits exactly now, so the refusals left nothing charged either.
+  cost = 100;
+  const auto kept = decodes.shared<Plane>(grid, "grid", decode);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(decodes.pixels(), 100u);
+  // A full budget still shares what is kept, but takes not one pixel of another entry.
+  EXPECT_EQ(decodes.shared<Plane>(grid, "grid", decode), kept);
+  EXPECT_EQ(made, 3);
+  cost = 1;
+  EXPECT_THROW(decodes.shared<Plane>(bytesOf({3}), "grid", decode), KestruneArchiveFormatError);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(decodes.pixels(), 100u);
 }
 
 TEST(SharedEntryDecodes, PixelsPastTheBudgetRefuseTheFileAndKeepNothing) {
